A demo database keeps the payment types it was first seeded with. The plain card type came in later, so a demo organisation seeded before it can never offer it, short of throwing the database away. When the back office opens such a database, the demo organisation should receive the payment types introduced since it was seeded, placed after those it has, whose ids and positions stay put. A reworded label must not lead to a duplicate. Organisations other than the demo one must not be touched, and a failure while adding should be logged rather than stop the seeding call.

The comment inside `kPaymentTypes` already admits that demo databases come in different ages. The plain card type sits last so that the types above it keep the ids they have in databases seeded before it was added. That protects the older databases from confusion, but it does nothing to bring them the new type.

The cause is in `seedDemoDataIfEmpty`. As soon as the query on `organisations` finds a row, the function calls `addShopToDatabaseWithoutCatalogue` and returns. `addPaymentTypes` belongs to the path for an empty database, so an existing demo organisation is past the point where it could gain a payment type. The shop has a catch-up step for older databases, and the payment types need one too.

Take a demo database that holds the cash type and the three card types with a module, at positions 1 to 4. Under the present lines the organisation is found, the shop step runs, and the database still has four payment types afterwards. Under the new lines `firstNewerPaymentType` finds the fourth type as the last one present and returns a pointer to the plain card entry. `MAX(position)` gives 4, so the plain card is inserted at position 5, exactly where a fresh seed puts it.

The first question is which organisation may be changed. The shop step takes the first organisation and relies on the shop's seeding to fail when the data does not resemble the demo. Payment types have no such natural brake, because an insert into `payment_types` would probably succeed for any organisation. I therefore identify the demo organisation by its tax number, which the seed itself writes. It becomes `kDemoTin`, used both when the organisation is inserted and when it is looked up, so the two cannot drift apart. If somebody has changed that number, the lookup finds nothing and the payment types stay as they are, which is the safe direction.

The second question is how to recognise a type that is already there. The label is the wrong key, since it is display text and may have been reworded in the table or in the database. The fiscal flag and the code are not enough either, because every card type in the table carries "1" for both. Together with `module` they do tell the entries apart, so `hasPaymentType` compares those three columns and ignores the label.

The obvious approach would be to insert each type for which `hasPaymentType` returns false. I do not want that, because a missing type can also be one that somebody removed on purpose, and it would come back every time the database is opened. The table grows at its end, so an older database lacks a run of entries at the end and not one in the middle. Adding just the entries behind the last recognised one follows from that rule. For example, a database that has the plain card but lacks one of the module types gets nothing, since the last entry is already present.

This rule has one limit that I accept. If the plain card type itself was removed from a demo database, that database looks the same as one seeded before the type existed, so the type is added again. Telling the two apart would need a record of the seed's version in the database, which is a schema matter and too much for demo data.

When none of the entries is recognised, `firstNewerPaymentType` returns the end of the table and nothing is added. Starting from the beginning would be worse there: it would append the cash type behind whatever the organisation uses now. The till takes the first payment type for cash, so cash has to come from the original seed and not from a late addition.

New rows take positions counted up from the organisation's highest one, not from their index in the table. If someone has added a payment type of their own at position 5, the plain card goes to position 6 and no position is used twice. Rows that already exist are not updated, so their ids and positions remain as they are. By the time `MAX(position)` is read, at least one type has been recognised, so the query has a row to work on.

The insert statement should exist once. I move it out of the loop into `addPaymentType`, which receives the position, and `addPaymentTypes` calls it with `++position` as before. A fresh seed therefore writes the same values in the same order, starting from position 1.

Failure handling should match the shop step, which runs in a transaction, catches `DatabaseError` and logs a warning. A demo database that misses one payment type is still usable, so a failed insert should not prevent the server from coming up. Instead of writing that block twice, I put it into `addToExisting`, which takes the name of the addition and the work to do. For "demo shop" the streamed pieces are joined by the single spaces that `qWarning()` puts between them, so the shop's warning reads the same as today. The lookups before the transaction may still throw, just as the shop step's own lookup does.

The two catch-up steps are independent, and each has its own transaction. If the shop cannot be added, the payment type is kept, and the reverse holds as well. I run the payment types first, mainly because reference data naturally precedes goods. `seedDemoDataIfEmpty` keeps its signature, so the call in the server, which passes the demo accounts and the number of generated products, compiles and behaves as it does now apart from the added type. I also extend the comment in the table, because the order of entries now decides what an older database receives, and whoever adds the next type must know to put it at the end.

A test should seed a database, delete the plain card row, call `seedDemoDataIfEmpty` again and expect that type back at the last position, with the ids of the other types unchanged. Another call after that must add nothing. A second case renames a label and expects the same number of types. A third removes a type from the middle and expects it to stay away.

One more case deserves a test: an organisation with a different tax number and a single cash type. Under the new lines the lookup by `kDemoTin` returns no row, `addNewerPaymentTypes` returns at once, and the organisation still has its one type. That case guards the boundary that matters most here, since a mistake in it would alter payment types that somebody has set up for themselves.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <functional>
+#include <iterator>
 
 namespace tovira::backoffice {
 
@@ -14,6 +16,10 @@
 qint64 insert(const Database &db, const QString &sql, const QVariantList &values) {
     return db.run(sql, values).lastInsertId().toLongLong();
 }
+
+// The tax number of the demo organisation. It also tells that organisation from any other in a database
+// that is already filled.
+const char kDemoTin[] = "41234567";
 
 struct PaymentTypeSeed {
     const char *label;
@@ -29,7 +35,8 @@
     {"Картка (POS-термінал)", "1", "1", "pos_terminal_privat"},
     {"Картка (ПриватБанк NFC)", "1", "1", "nfc_privat_acquiring"},
     {"Картка (monobank NFC)", "1", "1", "nfc_mono_acquiring"},
-    // Last, so that the ids of the types above stay those of databases seeded before it was added.
+    // Last, so that the ids of the types above stay those of databases seeded before it was added. A later
+    // type goes below it: an older demo database is given the types that follow the last one it has.
     {"Картка", "1", "1", ""},
 };
 
@@ -54,14 +61,40 @@
     {"ПДВ 20% + акциз 5%", "АБ", "20", "5"},
 };
 
+void addPaymentType(const Database &db, qint64 orgId, int position, const PaymentTypeSeed &type) {
+    insert(db,
+           QStringLiteral("INSERT INTO payment_types (org_id, position, label, fiscal, code, module)"
+                          " VALUES (?, ?, ?, ?, ?, ?)"),
+           {orgId, position, QString::fromUtf8(type.label), QString::fromUtf8(type.fiscal),
+            QString::fromUtf8(type.code), QString::fromUtf8(type.module)});
+}
+
 void addPaymentTypes(const Database &db, qint64 orgId) {
     int position = 0;
     for (const auto &type : kPaymentTypes)
-        insert(db,
-               QStringLiteral("INSERT INTO payment_types (org_id, position, label, fiscal, code, module)"
-                              " VALUES (?, ?, ?, ?, ?, ?)"),
-               {orgId, ++position, QString::fromUtf8(type.label), QString::fromUtf8(type.fiscal),
-                QString::fromUtf8(type.code), QString::fromUtf8(type.module)});
+        addPaymentType(db, orgId, ++position, type);
+}
+
+// Whether the organisation has this payment type. The label is not compared: it is only shown, and may
+// have been reworded since the database was seeded.
+bool hasPaymentType(const Database &db, qint64 orgId, const PaymentTypeSeed &type) {
+    return db
+        .run(QStringLiteral("SELECT 1 FROM payment_types"
+                            " WHERE org_id = ? AND fiscal = ? AND code = ? AND module = ? LIMIT 1"),
+             {orgId, QString::fromUtf8(type.fiscal), QString::fromUtf8(type.code),
+              QString::fromUtf8(type.module)})
+        .next();
+}
+
+// The entry of kPaymentTypes behind the last one the organisation has; the table's end when there is
+// nothing to add. A type missing from the middle was removed on purpose and is not looked for, and an
+// organisation with none of these types has its own, so it gets the end as well.
+const PaymentTypeSeed *firstNewerPaymentType(const Database &db, qint64 orgId) {
+    const PaymentTypeSeed *newer = std::end(kPaymentTypes);
+    for (const auto &type : kPaymentTypes)
+        if (hasPaymentType(db, orgId, type))
+            newer = &type + 1;
+    return newer;
 }
 
 void addUnitsAndTaxGroups(const Database &db, qint64 orgId) {
@@ -112,6 +145,36 @@
          account.tin, account.terminalId});
 }
 
+// Adds something to a database that is already filled, in one transaction. A failure is logged and leaves
+// the database as it was: the back office works without the addition.
+void addToExisting(const Database &db, const char *what, const std::function<void()> &addition) {
+    try {
+        db.inTransaction(addition);
+    } catch (const DatabaseError &error) {
+        qWarning() << "tovira-backoffice: no" << what << "for the existing organisation:" << error.what();
+    }
+}
+
+// A demo organisation seeded by an earlier back office gets the payment types that came after it, behind
+// those it has, so that the ids and positions already in use stay. Other organisations keep their own.
+void addNewerPaymentTypes(const Database &db) {
+    QSqlQuery demo = db.run(QStringLiteral("SELECT id FROM organisations WHERE tin = ? ORDER BY id LIMIT 1"),
+                            {QString::fromUtf8(kDemoTin)});
+    if (!demo.next())
+        return;
+    const qint64 orgId = demo.value(0).toLongLong();
+    const PaymentTypeSeed *const newer = firstNewerPaymentType(db, orgId);
+    if (newer == std::end(kPaymentTypes))
+        return;
+    addToExisting(db, "newer payment types", [&] {
+        QSqlQuery last =
+            db.run(QStringLiteral("SELECT MAX(position) FROM payment_types WHERE org_id = ?"), {orgId});
+        int position = last.next() ? last.value(0).toInt() : 0;
+        for (const PaymentTypeSeed *type = newer; type != std::end(kPaymentTypes); ++type)
+            addPaymentType(db, orgId, ++position, *type);
+    });
+}
+
 // A database written before the back office kept a catalogue has organisations but no categories at all;
 // its first organisation, the demo one, gets the shop. One that does not look like the demo keeps what
 // it has.
@@ -124,11 +187,7 @@
         return;
     const qint64 orgId = first.value(0).toLongLong();
     const qint64 accountId = first.value(1).toLongLong();
-    try {
-        db.inTransaction([&] { seedDemoShop(db, orgId, accountId); });
-    } catch (const DatabaseError &error) {
-        qWarning() << "tovira-backoffice: no demo shop for the existing organisation:" << error.what();
-    }
+    addToExisting(db, "demo shop", [&] { seedDemoShop(db, orgId, accountId); });
 }
 
 } // namespace
@@ -136,12 +195,13 @@
 void seedDemoDataIfEmpty(const Database &db, const DemoAccounts &accounts, int generatedProducts) {
     // Checked rather than tied to the schema's creation, so a seed that failed halfway is retried.
     if (db.run(QStringLiteral("SELECT 1 FROM organisations LIMIT 1")).next()) {
+        addNewerPaymentTypes(db);
         addShopToDatabaseWithoutCatalogue(db);
         return;
     }
     db.inTransaction([&] {
         const qint64 orgId = insert(db, QStringLiteral("INSERT INTO organisations (name, tin) VALUES (?, ?)"),
-                                    {QStringLiteral("ТОВ «Товіра Демо»"), QStringLiteral("41234567")});
+                                    {QStringLiteral("ТОВ «Товіра Демо»"), QString::fromUtf8(kDemoTin)});
         addPaymentTypes(db, orgId);
         addUnitsAndTaxGroups(db, orgId);
         const qint64 terminalId = addCashRegister(db, orgId);
